The Format tests exercise singles far less than doubles. A table row written with a plain literal is checked only as a double, although FormatItem also carries singles, which are rounded from their own digits. A fault in how singles handle a minus, a plus, grouping or an overflowing field could therefore go unnoticed.

Run the table rows with single-precision numbers as well, unless a row's value does not suit that. Add cases for singles that are signed, grouped or too wide, and for singles that no field can take. A failure should say which precision was wrong.

ExpectCases calls Format once per row, with the items exactly as the row holds them. A literal such as 94512345.0 is a double, so that row says nothing about the float alternative of FormatItem. The interface promises that a single is rounded from its own shortest decimal digits and a double from its own, so the two types probably take different routes to their digits before the layout is filled.

The checks that follow the 0.35 cases show why this matters: 0.35 passed as a double gives 0.4, while double(0.35f) gives 0.3. The check with 99.95f covers a carry in a plain field with a positive number. It does not combine a single with a sign, a grouping comma or a field that is too narrow, and those are the combinations I want to pin down.

The simplest way to get broad coverage is to let ExpectCases run each row a second time with its doubles narrowed to float. A helper, AsSingles, takes the items by value, replaces each double with the corresponding float and leaves texts and existing singles alone. The expected text stays the same for both runs. The existing tables then cover singles without a second copy of their rows, which would have to be kept in step by hand.

This is sound only when narrowing keeps the digits. A decimal of up to six significant digits survives the trip to a float, because its shortest digits are the ones that were typed. Integers up to 16777216 are held exactly by a float, and so are some larger ones, such as 93000000. Most rows are probably within these limits, but the tables do contain values that are not, so the second run needs an opt-out.

I put the opt-out in the row itself, as a last member of Case that defaults to BothPrecisions. A row that must not be narrowed ends with Case::AsGiven. The alternative is a second checking function for a whole table, but then one unsuitable value would force its row out of the table where it belongs. With a default, ordinary rows keep their present form, and a new row gets both runs unless its author decides otherwise.

The row with 94512345.0 shows the need. As a double it prints as "94,512,345 miles". Near that size neighbouring floats are 8 apart, so narrowing gives 94512344, and the expected text would no longer be right. I mark that row AsGiven and add 16777216.0 in the same layout. That value is exact in both types, and "16,777,216" also fills all ten positions of "#########,", so the full-width grouped field is still checked with a single.

The row with 1e20 needs the same mark. The double is exactly 100000000000000000000, but the nearest float is 100000002004087734272, so the narrowed number is a different one. The NaN and infinity rows stay as given too. They have no decimal digits to round, which is what the second run is about, and I would rather not derive an expectation for them that the interface does not state.

Narrowing the existing rows is not enough, because many of them would print the same even if Format widened a float first. The sharper cases are singles whose exact value lies just below a tie. In the field "####,.#", 1234.35f has the digits 1234.35 and must print as "1,234.4". Its exact value is about 1234.349976, so double(1234.35f) prints as "1,234.3". I keep both in the table, and the widened one is marked AsGiven because narrowing it again would restore 1234.35f.

The other new rows apply the same idea to signs and overflow. With "##.#", -0.35f gives "-0.4", and with "+#.#", 0.35f gives "+0.4". The value -99.95f rounds to -100.0, and since the minus takes a position, "###.#" is too narrow and the result is "%-100.0". In ".#", 0.95f rounds to 1.0, whose leading 1 has no position, so the result is "%1.0". The row with -0.125f is an exact tie behind a plus sign and gives " -0.13", padded to the six positions of "+##.##".

Mismatched items need separate checks, because they throw and never pass through ExpectCases. The present checks use 5.0 for a number in a text field and for a layout without fields, so both are doubles. The interface speaks of a number in an \"&\" field, and a float is a number as well. I add 5.0f in both places, and also "## &" with two singles, where the first is accepted and the second meets the text field. The comment about the last case has to speak of two cases then.

The failure message needs attention as well. Two checks per row with the same format string would leave the reader guessing which one failed, so each message ends with either "items as given" or "items as singles". EXPECT_EQ stays in both places, so a wrong result in the first run prevents neither the second run nor the rows after it.

A row that holds only singles or texts is simply checked twice with equal items. That is redundant but harmless, and detecting it would add more code than it saves. The comment at the top of the tests should mention the second run, because someone adding a row has to know that its doubles are narrowed too. Format itself needs no change, since each new expectation follows from its stated rules for rounding, signs, positions and mismatches.

@@ -1,8 +1,9 @@
 /*
  * Pins down Format, which fills the digit fields and & text fields of a layout from a list of
  * items. Most tests pass a table of rows to ExpectCases, which compares the complete output, so
- * blanks and sign positions count as much as digits. Mismatched items throw and are tested
- * separately.
+ * blanks and sign positions count as much as digits. It checks a row with the items as written
+ * and again with the doubles narrowed to singles, unless the row opts out. Mismatched items throw
+ * and are tested separately.
  */
 #include "platform/dos/format.h"
 
@@ -20,11 +21,29 @@
     // the two can round differently.
     std::vector<FormatItem> items;
     const char* expected;
+    // A decimal of up to six significant digits reads the same as a single and as a double, so one
+    // expected text serves both. A row whose number changes when narrowed ends with AsGiven.
+    enum Precisions { BothPrecisions, AsGiven };
+    Precisions precisions = BothPrecisions;
 };
+
+// The same items with each double narrowed to a single; texts and singles stay as they are.
+std::vector<FormatItem> AsSingles(std::vector<FormatItem> items) {
+    for (FormatItem& item : items) {
+        if (const double* number = std::get_if<double>(&item)) item = static_cast<float>(*number);
+    }
+    return items;
+}
 
 void ExpectCases(const std::vector<Case>& cases) {
     // EXPECT rather than ASSERT, so one wrong row does not stop the rows after it.
-    for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.items), c.expected) << "format \"" << c.format << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format(c.format, c.items), c.expected)
+            << "format \"" << c.format << "\", items as given";
+        if (c.precisions == Case::AsGiven) continue;
+        EXPECT_EQ(Format(c.format, AsSingles(c.items)), c.expected)
+            << "format \"" << c.format << "\", items as singles";
+    }
 }
 
 }  // namespace
@@ -58,6 +77,18 @@
     EXPECT_EQ(Format("#.#", {double(0.35f)}), "0.3");  // widened, its digits lie below the tie
     // The digits read 99.95, a tie, and the carry runs through both nines into the third position.
     EXPECT_EQ(Format("###.#", {99.95f}), "100.0");
+    // Signs, grouping and overflow work on the same digits. Apart from 0.125, which is exact, each
+    // of these singles lies slightly below the tie that its digits show.
+    ExpectCases({
+        {"##.#", {-0.35f}, "-0.4"},
+        {"+#.#", {0.35f}, "+0.4"},
+        {"+##.##", {-0.125f}, " -0.13"},
+        {"###.#", {-99.95f}, "%-100.0"},  // the carry leaves no position for the minus
+        {".#", {0.95f}, "%1.0"},
+        {"####,.#", {1234.35f}, "1,234.4"},
+        // Widened, the digits lie below the tie; narrowing would bring 1234.35f back.
+        {"####,.#", {double(1234.35f)}, "1,234.3", Case::AsGiven},
+    });
 }
 
 TEST(Format, PlusSignStandsJustBeforeTheDigits) {
@@ -79,7 +110,9 @@
     ExpectCases({
         {"###,###,###", {93000000.0}, " 93,000,000"},
         {"###,###,###", {999.0}, "        999"},
-        {"#########, &", {94512345.0, std::string("miles")}, "94,512,345 miles"},
+        // The nearest single is 94512344. 16777216 is exact in both types and as wide.
+        {"#########, &", {94512345.0, std::string("miles")}, "94,512,345 miles", Case::AsGiven},
+        {"#########, &", {16777216.0, std::string("miles")}, "16,777,216 miles"},
         {"#######, &", {238857.0, std::string("miles")}, " 238,857 miles"},
         {"####,.##", {1234.5}, "1,234.50"},
         {"###,###,###", {-1234567.0}, " -1,234,567"},
@@ -96,9 +129,10 @@
         {".##", {0.999}, "%1.00"},  // rounding makes it too wide
         {"+#", {12.0}, "%+12"},
         {"###,###", {1234567.0}, "%1,234,567"},
-        {"##", {1e20}, "%100000000000000000000"},
-        {"##", {std::numeric_limits<double>::quiet_NaN()}, "%NaN"},
-        {"##", {-std::numeric_limits<double>::infinity()}, "%-Inf"},
+        // 1e20 is exact as a double but not as a single; the other two have no digits to round.
+        {"##", {1e20}, "%100000000000000000000", Case::AsGiven},
+        {"##", {std::numeric_limits<double>::quiet_NaN()}, "%NaN", Case::AsGiven},
+        {"##", {-std::numeric_limits<double>::infinity()}, "%-Inf", Case::AsGiven},
     });
 }
 
@@ -129,10 +163,13 @@
     });
 }
 
-// The last case has an item but no field that could ever take it, so reusing the layout would
-// never end.
+// A single is as wrong in a text field as a double. The last two cases have an item but no field
+// that could ever take it, so reusing the layout would never end.
 TEST(Format, MismatchedItemsAreCallerFaults) {
     EXPECT_THROW(Format("##", {std::string("x")}), ProgramError);
     EXPECT_THROW(Format("&", {5.0}), ProgramError);
+    EXPECT_THROW(Format("&", {5.0f}), ProgramError);
+    EXPECT_THROW(Format("## &", {12.0f, 7.0f}), ProgramError);  // the first fits, the second does not
     EXPECT_THROW(Format("no fields", {5.0}), ProgramError);
+    EXPECT_THROW(Format("no fields", {5.0f}), ProgramError);
 }
